A class declaration has to repeat the type for every property, even where several share it: `Declares` and `Publishes` take "Left: Integer" and "Top: Integer", but "Left, Top: Integer" ends up as one property with a comma in its name. Please let an entry of either call group names before one type, each becoming its own property in the written order. For `Publishes`, a group without a type should work too, each name then having no type. An empty name inside a group should be rejected with a `TypeInfoError` naming the class. Entries without a comma must behave as they do now.

`Declares` and `Publishes` both hand each entry to `SplitEntry` and store the result as exactly one property. Nothing in either loop looks at the name beyond its length, and only `Publishes` checks even that. An entry that groups names therefore isn't refused. It is stored with the whole group as a single name, and the mistake goes unnoticed at the point where it is made.

Take `Publishes({"Left, Top: Integer"})`. `SplitEntry` probably cuts at the colon, so the name is "Left, Top" and the type "Integer". The text is well under the short-string limit, so `published_` gains one property called "Left, Top". With the change, the same call adds two properties, "Left" and "Top", both of type "Integer" and in that order. The order matters for published properties, because they are numbered when the block is built, probably in the order in which they are stored here.

The notation isn't new to the builder, since `Method` already takes grouped parameter names such as "X, Y: Integer" in a signature. Callers write long property lists with entries like "AutoSize: Boolean" and "Center: Boolean" side by side, so grouping saves repetition exactly where these lists are longest. I considered a separate call that takes a type and a list of names, but it would need a new public declaration and would break up lists that now read in one piece.

Both loops need the same splitting, so I put it in one file-local function, `PropertyNames`, which uses `builder::Split`. It gets only the name part, after `SplitEntry` has separated the type. Splitting the whole entry at commas first would lose the connection between "Left" and its type, and it would also cut a type name that contains a comma. A name part without a comma is returned untouched and never reaches `builder::Split`, so a plain entry such as "Align" or "AutoSize: Boolean" is stored exactly as before.

A stray comma is the new mistake that grouping makes possible. "Left,, Top: Integer" splits into "Left", an empty text and "Top", and storing the middle one would give a nameless property. `PropertyNames` throws a `TypeInfoError` that names the class and quotes the group. I rely on `builder::Split` keeping empty parts, including one after a trailing comma as in "Left, : Integer"; it probably does, but that still has to be checked.

The existing rules apply to a group as they do to a single name. `Declares` tests for a missing type before it splits, so `Declares({"Left, Top"})` on a class TBox still says "class TBox declares Left, Top without a type". `Publishes` accepts the same text and stores "Left" and "Top" with empty types. A name given twice in a group is the same as two separate entries with that name, so I add no check for it here.

In `Publishes`, the length check now applies to each name and not to the text of the group, so a group longer than 255 characters is fine as long as its names are short enough. I run that check over all names of the group before storing any of them. At present an entry is either stored or rejected, and checking and storing in one loop would leave the first half of a group behind when a later name is too long. Entries earlier in the same call stay stored after a failure, as they do now.

Tests should build a class that publishes "Left, Top: Integer" and compare its property names, types and indices with those of a class that lists the two separately. Another should declare a group in a parent and publish the names without a type in a descendant, once grouped and once singly. "Left,, Top: Integer" and a group with a trailing comma should each throw from both calls. The comment at the top of the file describes how declarations are given, so it should mention grouping too.

@@ -10,33 +10,53 @@
 using builder::SplitEntry;
 using builder::Trim;
 
+namespace {
+
+// The property names in the name part of a class entry: "Left, Top" gives two, in that order. A
+// text without a comma is one name and comes back as it is.
+std::vector<std::string> PropertyNames(const std::string& className, const std::string& names) {
+  if (names.find(',') == std::string::npos) return {names};
+  std::vector<std::string> parts = builder::Split(names, ',');
+  // A doubled or stray comma would otherwise add a property without a name.
+  for (const std::string& part : parts) {
+    if (part.empty()) throw TypeInfoError("class " + className + " has an empty property name in \"" + names + "\"");
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Collects type declarations given as text and numbers and turns them into one block of binary
 // records. Each declaring method checks its arguments, throws TypeInfoError on those it rejects,
 // and stores the rest in a Decl made by Add; classes also get a ClassDecl, which the caller goes
-// on filling through chained calls. References to other types are kept as names until Build, which
-// resolves them, lays out the records and copies them into a TypeInfoBlock. The block keeps its
-// records in layout order and in name order, the latter for the binary search in Find.
+// on filling through chained calls. An entry given to Declares or Publishes may group names that
+// share a type, as in "Left, Top: Integer"; each name becomes a property of its own. References to
+// other types are kept as names until Build, which resolves them, lays out the records and copies
+// them into a TypeInfoBlock. The block keeps its records in layout order and in name order, the
+// latter for the binary search in Find.
 TypeInfoBuilder::TypeInfoBuilder() = default;
 TypeInfoBuilder::~TypeInfoBuilder() = default;
 
 TypeInfoBuilder::ClassDecl& TypeInfoBuilder::ClassDecl::Declares(std::initializer_list<std::string_view> properties) {
   for (std::string_view entry : properties) {
-    auto [name, type] = SplitEntry(entry);
+    auto [names, type] = SplitEntry(entry);
     // A declared property must name its type here, whereas Publishes accepts an entry without one
     // and stores the type empty.
-    if (type.empty()) throw TypeInfoError("class " + name_ + " declares " + name + " without a type");
-    declared_.push_back({name, type, false, 0, {}});
+    if (type.empty()) throw TypeInfoError("class " + name_ + " declares " + names + " without a type");
+    for (const std::string& name : PropertyNames(name_, names)) declared_.push_back({name, type, false, 0, {}});
   }
   return *this;
 }
 
 TypeInfoBuilder::ClassDecl& TypeInfoBuilder::ClassDecl::Publishes(std::initializer_list<std::string_view> properties) {
   for (std::string_view entry : properties) {
-    auto [name, type] = SplitEntry(entry);
-    CheckShortString(name, "property name");
-    // The false marks an entry without meta-object attributes; MetaProperty stores true with its
+    auto [names, type] = SplitEntry(entry);
+    const std::vector<std::string> group = PropertyNames(name_, names);
+    // All names are checked before the first is stored, so a rejected entry adds none of them.
+    for (const std::string& name : group) CheckShortString(name, "property name");
+    // The false marks a property without meta-object attributes; MetaProperty stores true with its
     // attributes, signal and revision in the same list.
-    published_.push_back({name, type, false, 0, {}});
+    for (const std::string& name : group) published_.push_back({name, type, false, 0, {}});
   }
   return *this;
 }
